The cancel tests check what a request does to a message, but not what the next request makes of the header that the first one wrote. A subject that is shortened wrongly for the next reader, or an attach that cannot be cancelled later, would go unnoticed. Please cover requests sent one after another: the same request repeated, names cancelled one at a time, a fourth name that comes within reach, attaches that arrive in between, and a message that could not be updated at first. Existing checks must stay, and the program itself does not change.

The cancel command edits a stored message in place, so its output is also its next input. After one request the subject field holds the remaining names, a NUL and some old bytes, and the attribute word either keeps its FIL bit or loses it. The tests compare those bytes thoroughly after one run. What I miss is a second run that reads them back and shows that the program understands its own header.

The table in OneMessageCases shows the gap well. Each case writes 1.msg afresh, sends one request, compares the stored bytes and goes on to the next case. The case with four names and a star expects the field to begin with C:\F\4 and the attribute to stay 0x0191, so that name is still attached. Whether the caller can then cancel it is the obvious next question, and the table does not ask it.

I could leave the table alone and write only separate tests for sequences. However, nearly every row has the same natural follow-up: the same request again should find no file and leave the message as it is. That holds when FIL is cleared, when the matching name has gone from the subject, and when nothing matched in the first place. A check at the end of the loop therefore gives every row a second request at little cost.

The star over four names is the exception, because its repeat does have something to cancel. I give Case one more member, again, which holds the lines expected from the repeat, and an empty value means the no-files answer. It has a default initializer, so the other rows can stay as they stand. Putting the exception in the row is clearer than a condition in the loop that recognises the star and the attribute.

For that row the values are these. The first star answers with C:\F\1, C:\F\2 and C:\F\3, and leaves the field as C:\F\4, a NUL and the old tail, with attribute 0x0191. Under the present loop the case ends there. Under the new loop a second star must answer "File C:\F\4 cancelled", the attribute must become 0x0181, and the subject bytes must not move. The row carries KFS, so C:/F/4 must also be gone from the disk.

A second run in one test raises a practical matter. The checks read answer.txt and quaymark.log, and commandLog takes everything behind the first admission line, so an old log would mix two runs. The table and the test of the missing netmail directory both delete the two files by hand for this reason. With many more repeated runs that would be easy to forget, so cancel itself deletes them before it starts the program. On a first run there is nothing to delete, and that does no harm.

Longer sequences need more than a repeat, so I want a small fixture type for one request and its outcome, and a helper that plays a list of them against 1.msg. After each request it compares the answer, the log, the whole message and the names left in the directory of the attached files. Listing the directory catches a file deleted too early as well as one that is kept wrongly. The trace carries the position of the request, since the same text can appear twice in a sequence.

The first sequence cancels three names under KFS in the order 2, 1, 3. The subject C:\F\1 C:\F\2 C:\F\3 is 20 bytes long. Cancelling 2 leaves C:\F\1 C:\F\3, a NUL and the last six old bytes. Cancelling 1 leaves C:\F\3, a NUL, and the bytes that already stood behind it, including the earlier NUL. Asking for 2 again finds nothing, and cancelling 3 clears FIL without touching the field. This checks that the tail behind a NUL is never read as names.

The second sequence concerns the fourth name. A request for 4 over four names finds nothing, because only three are read. Once 2 is cancelled, the name C:\F\4 stands third, and the same request must now cancel it. The final star then takes the remaining two. No FLAGS line is present here, so all four files must still be on disk at the end, which complements the KFS sequence.

The third sequence uses forward slashes, a wildcard that takes the first and the last of three names, and TFS. It leaves the middle name alone in the subject, and the repeated wildcard must not find the zip name that still stands behind the NUL. A separate test lets attaches arrive between requests: a new 2.msg is cancelled without 1.msg being named again, and a 1.msg that is written anew with FIL is found once more.

Some existing tests gain a natural second step. In the star test, the repeat must leave the three cancelled messages alone, although messages for a point, another node and another zone are still lying beside them. In OnlyTheHeaderIsWritten, cancelling a.zip after b.zip must change a single byte of the header, from 0x91 to 0x81 at hdr::attribute, while the long text behind it stays as it was.

The test of modification times can go one step further too. The first request rewrites 2.msg because its double blank becomes a single one. Once that is done, the header should come out unchanged, so I set its time back to old and send the request again. Now both messages must keep the old time. That shows the normalisation settles after one write and does not recur on every request.

For the message that cannot be updated, the ScopedImmutable guard has to end before the second request, so it moves into a block of its own. Within the block the checks are the same as now: only C:\FILES\B.ZIP is answered and 1.msg keeps its bytes. After the block the file is writable again, and a star must answer with C:\FILES\A.ZIP alone. GTEST_SKIP still returns from the whole test when the guard gives a reason, so hosts without this facility skip as before.

Every expected value follows from a rule that the single-request checks already pin, applied once more to the bytes they expect. I keep the expected fields as literals with explicit lengths, as the table does, and do not compute them with a helper that imitates the program, because such a helper could share its mistakes. The cost is extra program runs, roughly one more for each row of the table. I accept that, since each run is a short process on a tiny site.

@@ -52,7 +52,11 @@
   void put(const std::string& name, const Message& m) const { writeFile(msgPath(name), m.bytes()); }
   std::string stored(const std::string& name) const { return readFile(msgPath(name)); }
 
+  // One run of the command. The answer and the log of an earlier run go
+  // first, so that what is checked afterwards is this run's alone.
   RunResult cancel(const std::string& request) const {
+    std::remove(site.file("answer.txt").c_str());
+    std::remove(site.file("quaymark.log").c_str());
     return site.run({"c", "answer.txt", "2:463/68", "secret", request});
   }
   std::string answer() const { return readFile(site.file("answer.txt")); }
@@ -69,6 +73,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(answer(), textLines(lines));
     EXPECT_EQ(commandLog(), textLines(lines));
+  }
+
+  // The answer when no file matches: the request quoted as it was sent.
+  void expectNoFiles(const RunResult& r, const std::string& request) const {
+    expectLines(r, "No files for wildcard \"" + request + "\"\n");
+  }
+
+  // One of several requests about the same message, and what it leaves.
+  struct Step {
+    std::string request;
+    std::string lines;               // answer, and the log behind the admission
+    std::string newField;            // all 72 bytes of the subject afterwards
+    std::uint16_t newAttribute;
+    std::vector<std::string> left;   // names still in the files' directory
+  };
+  // Stores m as 1.msg and the named files in dir, then sends the requests in
+  // turn: each one reads the header that the one before it wrote.
+  void expectSteps(Message m, const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<Step>& steps) const {
+    for (const auto& name : names) writeFile(site.file(dosPath(dir + "/" + name)), "data");
+    put("1.msg", m);
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("request " + std::to_string(++number) + ": " + step.request);
+      expectLines(cancel(step.request), dosPath(step.lines));
+      m.subject = dosPath(step.newField);
+      m.attribute = step.newAttribute;
+      EXPECT_EQ(stored("1.msg"), m.bytes());
+      EXPECT_EQ(testing_support::listDir(site.file(dosPath(dir))), step.left);
+    }
   }
 
   Site site;
@@ -118,6 +152,13 @@
   EXPECT_TRUE(fileExists(fullPath));
   for (const char* f : {"C:/FILES/B.ZIP", "C:/FILES/C.TXT", "C:/FILES/D.ZIP"})
     EXPECT_TRUE(fileExists(site.file(dosPath(f)))) << f;
+
+  // Sent again, the star finds nothing more: the cancelled messages have no
+  // FIL, and the others are still not the caller's.
+  expectNoFiles(cancel("*"), "*");
+  EXPECT_EQ(stored("1.msg"), one.bytes());
+  EXPECT_EQ(stored("2.msg"), two.bytes());
+  EXPECT_EQ(stored("10.msg"), ten.bytes());
 }
 
 std::string field(const std::string& bytes) { return fixed(bytes, hdr::subjectSize); }
@@ -133,6 +174,7 @@
     std::string newField;           // all 72 bytes of the rewritten subject
     std::uint16_t newAttribute;
     std::vector<std::string> deleted, kept;  // files below the site
+    std::string again = "";         // lines of the request sent again; empty: no file found
   } cases[] = {
       {"one of two, DOS paths", "C:\\FILES\\A.ZIP C:\\FILES\\B.ZIP", "", "A.ZIP",
        "File C:\\FILES\\A.ZIP cancelled\n",
@@ -168,7 +210,7 @@
        "\x01" "FLAGS KFS\r", "*",
        "File C:\\F\\1 cancelled\nFile C:\\F\\2 cancelled\nFile C:\\F\\3 cancelled\n",
        field(std::string("C:\\F\\4\0C:\\F\\2 C:\\F\\3 C:\\F\\4", 27)), 0x0191, {"C:/F/1", "C:/F/2", "C:/F/3"},
-       {"C:/F/4"}},
+       {"C:/F/4"}, "File C:\\F\\4 cancelled\n"},
       {"four names, the fourth is not read", "C:\\F\\1  C:\\F\\2 C:\\F\\3   C:\\F\\4", "", "4",
        noWildcard + "4\"\n", field(std::string("C:\\F\\1 C:\\F\\2 C:\\F\\3 C:\\F\\4\0\\4", 30)), 0x0191, {},
        {"C:/F/4"}},
@@ -185,8 +227,6 @@
     SCOPED_TRACE(c.what);
     for (const auto& f : c.deleted) writeFile(site.file(dosPath(f)), "data");
     for (const auto& f : c.kept) writeFile(site.file(dosPath(f)), "data");
-    std::remove(site.file("answer.txt").c_str());
-    std::remove(site.file("quaymark.log").c_str());
     Message m{dosPath(c.subject)};
     m.kludges = kIntl + c.flagsLine;
     put("1.msg", m);
@@ -198,7 +238,81 @@
     EXPECT_EQ(stored("1.msg"), expected.bytes());
     for (const auto& f : c.deleted) EXPECT_FALSE(fileExists(site.file(dosPath(f)))) << f;
     for (const auto& f : c.kept) EXPECT_TRUE(fileExists(site.file(dosPath(f)))) << f;
-  }
+
+    // The same request again finds nothing more and changes nothing, unless
+    // the first one brought a fourth name within reach: that one goes now.
+    if (c.again.empty()) {
+      expectNoFiles(cancel(c.request), c.request);
+    } else {
+      expectLines(cancel(c.request), dosPath(c.again));
+      expected.attribute = 0x0181;
+    }
+    EXPECT_EQ(stored("1.msg"), expected.bytes());
+    for (const auto& f : c.kept) EXPECT_EQ(fileExists(site.file(dosPath(f))), c.again.empty()) << f;
+  }
+}
+
+TEST_F(CancelTest, NamesCancelledOneByOne) {
+  // The old names behind the NUL are never taken for attached files.
+  Message m{dosPath("C:\\F\\1 C:\\F\\2 C:\\F\\3")};
+  m.kludges = std::string(kIntl) + "\x01" "FLAGS KFS\r";
+  const std::string two = field(std::string("C:\\F\\1 C:\\F\\3\0C:\\F\\3", 20));
+  const std::string one = field(std::string("C:\\F\\3\0C:\\F\\3\0C:\\F\\3", 20));
+  expectSteps(m, "C:/F", {"1", "2", "3"},
+              {{"2", "File C:\\F\\2 cancelled\n", two, 0x0191, {"1", "3"}},
+               {"1", "File C:\\F\\1 cancelled\n", one, 0x0191, {"3"}},
+               {"2", "No files for wildcard \"2\"\n", one, 0x0191, {"3"}},
+               {"3", "File C:\\F\\3 cancelled\n", one, 0x0181, {}},
+               {"*", "No files for wildcard \"*\"\n", one, 0x0181, {}}});
+}
+
+TEST_F(CancelTest, FourthNameIsReadOnceItMovesUp) {
+  const std::string four = "C:\\F\\1 C:\\F\\2 C:\\F\\3 C:\\F\\4";
+  const std::string three = field(std::string("C:\\F\\1 C:\\F\\3 C:\\F\\4\0C:\\F\\4", 27));
+  const std::string two = field(std::string("C:\\F\\1 C:\\F\\3\0C:\\F\\4\0C:\\F\\4", 27));
+  // No FLAGS line: every file stays on disk.
+  const std::vector<std::string> all = {"1", "2", "3", "4"};
+  expectSteps(Message{dosPath(four)}, "C:/F", all,
+              {{"4", "No files for wildcard \"4\"\n", field(four), 0x0191, all},
+               {"2", "File C:\\F\\2 cancelled\n", three, 0x0191, all},
+               {"4", "File C:\\F\\4 cancelled\n", two, 0x0191, all},
+               {"*", "File C:\\F\\1 cancelled\nFile C:\\F\\3 cancelled\n", two, 0x0181, all}});
+}
+
+TEST_F(CancelTest, WildcardLeavesTheMiddleNameForLater) {
+  Message m{"files/a.zip files/b.txt files/c.zip"};
+  m.kludges = std::string(kIntl) + "\x01" "FLAGS DIR TFS\r";
+  const std::string middle = field(std::string("files/b.txt\0files/b.txt files/c.zip", 35));
+  expectSteps(m, "files", {"a.zip", "b.txt", "c.zip"},
+              {{"*.zip", "File files/a.zip cancelled\nFile files/c.zip cancelled\n", middle, 0x0191,
+                {"b.txt"}},
+               {"*.zip", "No files for wildcard \"*.zip\"\n", middle, 0x0191, {"b.txt"}},
+               {"*.txt", "File files/b.txt cancelled\n", middle, 0x0181, {}}});
+}
+
+TEST_F(CancelTest, AttachesThatArriveBetweenRequests) {
+  const Message first{"C:\\FILES\\A.ZIP"};
+  const Message second{"C:\\FILES\\B.ZIP"};
+  Message firstDone = first;
+  firstDone.attribute = 0x0181;
+  Message secondDone = second;
+  secondDone.attribute = 0x0181;
+
+  put("1.msg", first);
+  expectLines(cancel("*"), "File C:\\FILES\\A.ZIP cancelled\n");
+  EXPECT_EQ(stored("1.msg"), firstDone.bytes());
+
+  // Only the new message is named; the cancelled one stays as it is.
+  put("2.msg", second);
+  expectLines(cancel("*"), "File C:\\FILES\\B.ZIP cancelled\n");
+  EXPECT_EQ(stored("1.msg"), firstDone.bytes());
+  EXPECT_EQ(stored("2.msg"), secondDone.bytes());
+
+  // Another program attaches the first file anew.
+  put("1.msg", first);
+  expectLines(cancel("*"), "File C:\\FILES\\A.ZIP cancelled\n");
+  EXPECT_EQ(stored("1.msg"), firstDone.bytes());
+  EXPECT_EQ(stored("2.msg"), secondDone.bytes());
 }
 
 TEST_F(CancelTest, OnlyTheHeaderIsWritten) {
@@ -216,6 +330,11 @@
   header.replace(hdr::subject + 14, 1, 1, '\0');  // "C:\FILES\A.ZIP" ends where the blank stood
   EXPECT_EQ(after.substr(0, kHeaderSize), header);
   EXPECT_EQ(after.substr(kHeaderSize), bytes.substr(kHeaderSize));
+
+  // The request for the last name clears FIL and changes no other byte.
+  expectLines(cancel("a.zip"), dosPath("File C:\\FILES\\A.ZIP cancelled\n"));
+  header.replace(hdr::attribute, 1, 1, '\x81');  // 0x0191 => 0x0181, low byte first
+  EXPECT_EQ(stored("7.msg"), header + bytes.substr(kHeaderSize));
 }
 
 // A selected message whose header comes out as it was is left alone, so a
@@ -235,6 +354,12 @@
   EXPECT_EQ(fs::last_write_time(msgPath("1.msg")), old);
   EXPECT_NE(fs::last_write_time(msgPath("2.msg")), old);
   EXPECT_EQ(stored("2.msg").substr(hdr::subject, 30), std::string("C:\\FILES\\A.ZIP C:\\FILES\\B.ZIP\0B", 30));
+
+  // Its blanks are single now, so the next request leaves it alone as well.
+  fs::last_write_time(msgPath("2.msg"), old);
+  expectNoFiles(cancel("*.ARJ"), "*.ARJ");
+  EXPECT_EQ(fs::last_write_time(msgPath("1.msg")), old);
+  EXPECT_EQ(fs::last_write_time(msgPath("2.msg")), old);
 }
 
 TEST_F(CancelTest, FilOnlyOnTheFlagsLine) {
@@ -267,8 +392,6 @@
 
 TEST_F(CancelTest, EmptyOrMissingNetmailDirectory) {
   expectLines(cancel("*"), "No files for wildcard \"*\"\n");
-  std::remove(site.file("answer.txt").c_str());
-  std::remove(site.file("quaymark.log").c_str());
   site.config("Address 2:463/10\nNetMail nowhere\nLog quaymark.log\nNode 2:463/68 Secret -\n");
   expectLines(cancel("*"), "No files for wildcard \"*\"\n");
 }
@@ -278,16 +401,26 @@
   const Message open{"C:\\FILES\\B.ZIP"};
   put("1.msg", locked);
   put("2.msg", open);
-  // Immutable stops even root from opening it for writing; on Windows the
-  // read-only attribute does.
-  testing_support::ScopedImmutable guard(msgPath("1.msg"));
-  if (!guard.skipReason().empty()) GTEST_SKIP() << guard.skipReason();
-
-  expectLines(cancel("*"), "File C:\\FILES\\B.ZIP cancelled\n");
-  EXPECT_EQ(stored("1.msg"), locked.bytes());
-  Message expected = open;
-  expected.attribute = 0x0181;
-  EXPECT_EQ(stored("2.msg"), expected.bytes());
+  Message openDone = open;
+  openDone.attribute = 0x0181;
+  {
+    // Immutable stops even root from opening it for writing; on Windows the
+    // read-only attribute does.
+    testing_support::ScopedImmutable guard(msgPath("1.msg"));
+    if (!guard.skipReason().empty()) GTEST_SKIP() << guard.skipReason();
+
+    expectLines(cancel("*"), "File C:\\FILES\\B.ZIP cancelled\n");
+    EXPECT_EQ(stored("1.msg"), locked.bytes());
+    EXPECT_EQ(stored("2.msg"), openDone.bytes());
+  }
+
+  // Writable again, the message passed over is still an attach, and the
+  // next request cancels it.
+  expectLines(cancel("*"), "File C:\\FILES\\A.ZIP cancelled\n");
+  Message lockedDone = locked;
+  lockedDone.attribute = 0x0181;
+  EXPECT_EQ(stored("1.msg"), lockedDone.bytes());
+  EXPECT_EQ(stored("2.msg"), openDone.bytes());
 }
 
 }  // namespace
